The host text calls repeat the same steps by hand. KALAPPENDTEXTEX and KALSETLINE each grow the document by one line with their own copy of the sequence. KALINSERTTEXT and KALAPPENDTEXTEX each swap the pending font and put it back. The pairing of a paragraph id with its -1 terminator, and the checks on the host's cell and frame ids, also exist twice. A later correction to one copy can easily miss the other. Please state each of these steps once and let the calls share it. Return values, message tags, fonts, ids and caret handling must stay as they are.

Four small sequences are written out twice in the host text calls. Opening a new last line appears in the single-line branch of KALAPPENDTEXTEX and in KALSETLINE. Saving, replacing and restoring `pendingFontId` appears in KALINSERTTEXT and in the multi-line branch of KALAPPENDTEXTEX. The `paraIds` pair passed to `InsertTextBuffer` is built in that same branch and in `InsertAtCaret`. The cell and frame checks are in that branch and in `FillLine`. None of the copies is wrong today, but each pair has to be kept in step by hand.

The line-opening sequence is the one where drift would hurt most. It asks `RoomForLines` for one line, initialises the record at `s.lineCount`, raises the count and then calls `ShiftSectionLines`. If one copy lost the last step, section references after the old last line would be off by one after that call only, and the mistake would be hard to trace back to its source.

The two copies look slightly different, so I check that they agree. KALAPPENDTEXTEX passes `last` to `ShiftSectionLines`, while KALSETLINE passes `line - 1`. KALSETLINE only gets there when `line == s.lineCount`, so `line - 1` is also the index of the last line before the document grows. One helper, `AddLastLine`, can therefore take that index itself before anything changes, and only the message tag has to be a parameter.

Take a document of five lines and a KALSETLINE call for line 5. Under the present lines, the record in slot 5 is initialised, `lineCount` becomes 6 and `ShiftSectionLines` receives 4 and 1. With `AddLastLine`, `last` is 4, so slot 5 is initialised, the count becomes 6 and the same 4 and 1 are passed. A call for line 6 on the same document fails the equality test in both forms, so no line is opened, and the function goes on to its lookup of the record as before.

Failure keeps its meaning as well. When `RoomForLines` refuses, or `InitLineRecord` gives no record, both callers answer 0 before the count moves. The helper returns false at that same point and each caller turns it into 0. The tags "KalAppendText" and "SetKalLine" stay with their callers because a host may read them back together with the message. The comment about a full line table remains true where it stands.

For the pending font I prefer a small scope object to a pair of save and restore functions. Both callers need the same thing: a valid host font stands in for `pendingFontId` for a while, and the earlier value comes back whatever was chosen. A destructor makes the second half impossible to forget if someone later adds an early return. I delete copying, because a copied scope would restore the font twice.

The moment of restoration matters, so I compare it in both places. In KALINSERTTEXT the font is put back after `InsertAtCaret` has finished, which includes its repaint or rewrap. A scope declared just before that call ends on the return, so it still covers the whole of `InsertAtCaret`. In KALAPPENDTEXTEX the restoring assignment is the last statement of the multi-line branch, and a scope declared inside that branch ends at the same closing brace, after the caret and view fields have their old values again.

As an example, suppose `pendingFontId` is 0 and a host calls KALINSERTTEXT with "XY", a valid font id 3 and paragraph id -1. Today the pending font is 3 during the insertion, `ValidPara` rejects -1 so a null paragraph list is passed, and the pending font is 0 again before the call answers 1. With the scope object the values are the same at each of those points. If the font id were invalid, `pendingFontId` would stay at 0 during the insertion, and the restoration would write back 0 in both forms.

It is tempting to fold the font swap into the shared insertion as well, so that one function takes text, font and paragraph. I decide against that. In KALINSERTTEXT the swap has to outlast the repaint, whereas a combined function would restore the font before it. INSERTKALTEXT takes no font id and probably reaches `InsertAtCaret` without saving the pending font, so a restoration inside the shared code could undo something the insertion itself does to that field. Keeping `InsertWithParaId` limited to the paragraph pair avoids both differences.

`InsertWithParaId` itself is simple. It builds the pair of the paragraph id and -1, which `InsertTextBuffer` reads as one id for all lines, and passes null when the id is not valid. The pair can be const because the parameter already is. `InsertTextBuffer` must not keep the pointer after it returns, but that holds today too, since both existing arrays are locals.

The cell and frame checks move into `TakeCellAndFrame`, which works on a record the caller already has. In `FillLine` it acts on the fresh line, and in the multi-line append it acts on the old last line, whose `cellId` and `paraFrameId` are saved beforehand and written back after the insertion. That saving and writing back stays where it is, because only the append needs it. The paragraph id stays out of this helper, since the append passes it to the insertion and does not store it on the last line.

No caller has to change, because the exported signatures and answers are untouched and the new names live in the file's unnamed namespace. The tests should pin the points where a shared helper could slip. After KALAPPENDTEXTEX with multi-line text and a valid font, the pending font should have its earlier value, and the old last line its earlier cell and frame ids. KALSETLINE at the line count should add exactly one line, and one past it should add none while still answering 1. With more than one section, both ways of adding a last line should leave the section references equal.

@@ -40,6 +40,44 @@
   if (length >= 2 && text[length - 2] == '\r') return {s->wordWrap ? length - 1 : length - 2, true};
   return {length, false};
 }
+
+// Gives the line the host's cell and frame ids, each when it is valid.
+void TakeCellAndFrame(const WindowState* s, LineRecord* rec, int16_t cellId, int16_t frameId) {
+  if (ValidCell(s, cellId)) rec->cellId = cellId;
+  if (ValidFrame(s, frameId)) rec->paraFrameId = frameId;
+}
+
+// Opens a fresh line after the last one and moves the section references along. False, with
+// the line count unchanged, when there is no room (reported with `tag`) or no record.
+bool AddLastLine(WindowState* s, const char* tag) {
+  const int32_t last = s->lineCount - 1;
+  if (!RoomForLines(s, 1, tag) || !InitLineRecord(s, last + 1)) return false;
+  ++s->lineCount;
+  ShiftSectionLines(s, last, 1);
+  return true;
+}
+
+// Inserts the text at the caret, every line taking the paragraph id when it is valid.
+void InsertWithParaId(WindowState* s, const char* text, int16_t paraId) {
+  const int16_t paraIds[2] = {paraId, -1};
+  InsertTextBuffer(s, text, nullptr, ValidPara(s, paraId) ? paraIds : nullptr, 0);
+}
+
+// While it lives, the host's font id, when valid, stands in for the window's pending font;
+// the earlier pending font comes back at the end.
+class PendingFontScope {
+ public:
+  PendingFontScope(WindowState* s, int16_t fontId) : state_(s), saved_(s->pendingFontId) {
+    if (ValidFont(s, fontId)) s->pendingFontId = fontId;
+  }
+  ~PendingFontScope() { state_->pendingFontId = saved_; }
+  PendingFontScope(const PendingFontScope&) = delete;
+  PendingFontScope& operator=(const PendingFontScope&) = delete;
+
+ private:
+  WindowState* state_;
+  int16_t saved_;
+};
 
 // Fills a freshly made line with the characters, one font and the host's valid ids.
 void FillLine(WindowState* s, int32_t line, const char* text, int length, bool crToParaEnd,
@@ -57,8 +95,7 @@
   rec->lineFontId =
       ValidFont(s, fontId) ? fontId : (ValidFont(s, s->pendingFontId) ? s->pendingFontId : 0);
   if (ValidPara(s, paraId)) rec->paraId = paraId;
-  if (ValidCell(s, cellId)) rec->cellId = cellId;
-  if (ValidFrame(s, frameId)) rec->paraFrameId = frameId;
+  TakeCellAndFrame(s, rec, cellId, frameId);
   if (infoFlags && (rec->lineInfo || AllocLineInfo(s, line)))
     rec->lineInfo->lineInfoFlags |= infoFlags;
   if (endsParagraph) rec->lineFlags = LF_ENDS_PARAGRAPH;
@@ -85,8 +122,7 @@
 
 // Inserts the text at the caret with the pending font, the paragraph id given to every line.
 void InsertAtCaret(WindowState* state, const char* text, int16_t paraId, int16_t repaint) {
-  int16_t paraIds[2] = {paraId, -1};
-  kal::InsertTextBuffer(state, text, nullptr, kal::ValidPara(state, paraId) ? paraIds : nullptr, 0);
+  kal::InsertWithParaId(state, text, paraId);
   if (repaint) {
     kal::RepaintForHost(state);
   } else {
@@ -110,10 +146,8 @@
   WindowState* state = GetWindowState(hwnd);
   if (!state) return 0;
   if (!text) return 1;
-  const int16_t pending = state->pendingFontId;
-  if (kal::ValidFont(state, fontId)) state->pendingFontId = fontId;
+  const kal::PendingFontScope pendingFont(state, fontId);
   InsertAtCaret(state, text, paraId, repaint);
-  state->pendingFontId = pending;
   return 1;
 }
 
@@ -154,18 +188,14 @@
   if (multiLine) {
     kal::LineRecord* lastRec = kal::Line(state, last);
     if (!lastRec) return 1;
-    const int16_t pending = s.pendingFontId;
+    const kal::PendingFontScope pendingFont(state, fontId);
     const int32_t line = s.curLine, top = s.topLine;
     const int16_t col = s.curCol, row = s.curRow;
     const int16_t oldCell = lastRec->cellId, oldFrame = lastRec->paraFrameId;
-    if (kal::ValidFont(state, fontId)) s.pendingFontId = fontId;
     s.curLine = last;
     s.curCol = lastRec->length;
-    if (kal::ValidCell(state, cellId)) lastRec->cellId = cellId;
-    if (kal::ValidFrame(state, frameId)) lastRec->paraFrameId = frameId;
-    int16_t paraIds[2] = {paraId, -1};
-    kal::InsertTextBuffer(state, text, nullptr, kal::ValidPara(state, paraId) ? paraIds : nullptr,
-                          0);
+    kal::TakeCellAndFrame(state, lastRec, cellId, frameId);
+    kal::InsertWithParaId(state, text, paraId);
     if (kal::LineRecord* rec = kal::Line(state, last)) {
       rec->cellId = oldCell;
       rec->paraFrameId = oldFrame;
@@ -174,13 +204,9 @@
     s.curCol = col;
     s.topLine = top;
     s.curRow = row;
-    s.pendingFontId = pending;
   } else {
     // A full line table changes nothing and says so.
-    if (!kal::RoomForLines(state, 1, "KalAppendText") || !kal::InitLineRecord(state, s.lineCount))
-      return 0;
-    ++s.lineCount;
-    kal::ShiftSectionLines(state, last, 1);
+    if (!kal::AddLastLine(state, "KalAppendText")) return 0;
     const kal::LineText t = kal::Ending(state, text, length);
     kal::FillLine(state, s.lineCount - 1, text, t.length, t.crEnding && s.wordWrap, fontId, paraId,
                   cellId, frameId, infoFlags, breaks > 0);
@@ -251,12 +277,7 @@
   WindowState* state = GetWindowState(hwnd);
   if (!state) return 0;
   WindowState& s = *state;
-  if (line == s.lineCount) {
-    if (!kal::RoomForLines(state, 1, "SetKalLine") || !kal::InitLineRecord(state, s.lineCount))
-      return 0;
-    ++s.lineCount;
-    kal::ShiftSectionLines(state, line - 1, 1);
-  }
+  if (line == s.lineCount && !kal::AddLastLine(state, "SetKalLine")) return 0;
   kal::LineRecord* rec = kal::Line(state, line);
   if (!rec) return 1;
   const int16_t length = static_cast<int16_t>(text ? strnlen(text, kal::kSetLineLimit) : 0);
